A client of getState that only wants the camera and job numbers has to ask for the "withDetails" variant. That variant also tests the shared file system and contacts the grid controller, which is a lot of work for five numbers that a status display may fetch often. Please let getState accept the variant "withCounts", which returns the short answer plus totalCameras, onlineCameras, capturingCameras, currentJobs and totalJobs, without those two checks. If there is no database, the five keys stay absent, as they do today. The "withDetails" answer and the answer for any other variant must not change.

getStateWithRequest has two outcomes today. It builds the short answer, adds migrationStatus when the status is not 0, and then compares the request's variant with the text withDetails. Anything else, including no variant, returns at that point. The row counts are set much later, after sharedFileSystemState and nimboControllerState have been put into the answer. The only way to reach the counts is therefore through both of those calls, or through the second alone when the startup status is 69.

Those two calls are not cheap reads. According to the handler's interface, getStateOfSharedFileSystemPath runs a validation that creates a file in the shared directory, changes its owner and removes it, and getStateOfNimboController gets a Kerberos ticket and lists the controller's grids. The counts depend on neither result: the block that sets them asks only whether the database path exists and then runs five statements. The coupling comes purely from where the block stands in the function, so a caller who wants numbers pays for checks whose results it ignores.

I want a third variant, the text withCounts, decided right beside the existing comparison. It adds the counts to the short answer and returns before any of the detailed work starts. The variant is already how a caller chooses the extent of the answer, so a further value fits better than a separate request key, which would raise the question of what it means in combination with withDetails. Calling getTotalJobs and getRunningJobs is another possibility, but each runs its own single-statement batch and the camera numbers would need yet more calls, whereas rowCounts takes all five statements at once.

Two variants now need the same block, so I move it into a helper in the unnamed namespace, setCounts, which takes the answer by reference. Copying it would be worse, because the list of keys has to match the order of the statements: three from Camera::counts, then running jobs, then total jobs. With one copy, that pairing is stated in one place. A free function cannot call dbPathExists unqualified, but it is a public static member of SettingsStore, so the helper can call it through the class. The comment above the two job statements says that they are appended in getStateWithRequest, which stops being true, so it has to name the helper instead.

Take a request with the variant "withCounts" on a host whose database has 3 enabled cameras, 2 of them online and 1 capturing, with 4 running jobs and 20 jobs in all. Under the present lines the text differs from withDetails, so the caller gets the short answer and no numbers. Under the new lines the same short answer also has totalCameras 3, onlineCameras 2, capturingCameras 1, currentJobs 4 and totalJobs 20, and it has no sharedFileSystemState or nimboControllerState. With "withDetails" the five numbers are the same as before and still follow nimboControllerState.

The edge cases follow from the shared block. Without a database the helper returns at once, so "withCounts" then gives just the short answer, and absent keys remain distinguishable from zeros. A statement that fails is logged and counts 0, as rowCounts promises. The comparison is of type and content, so the number 5, a null variant or "withcounts" in lower case still gets the short answer. A non-zero status still puts migrationStatus into the answer, because that happens before the variant is looked at.

Stopping the service also takes a variant and answers with a state, so a stop with "withCounts" probably returns the counts too. That seems right to me, since the counts come from the database and not from the daemon, and it needs no special handling. What still has to be checked is whether anything in front of the handler restricts the variant texts that it lets through.

A test should pin down that "withCounts" yields the five keys with the right numbers, and that neither nimboControllerState nor sharedFileSystemState is in that answer. Distinct numbers for the five statements matter here, because equal ones would hide a swapped pair. A second case without a database should expect exactly the short answer. A third should confirm that an unknown text still gets the short answer, so that the new comparison does not accept more than its one value.

@@ -36,6 +36,7 @@
 constexpr std::string_view stopped = "STOPPED";
 constexpr std::string_view running = "RUNNING";
 constexpr std::string_view withDetails = "withDetails";
+constexpr std::string_view withCounts = "withCounts";  ///< the short answer and the row counts, without any check
 constexpr std::int32_t sharedFileSystemIsUnavailable = 69;  ///< a startup status
 
 /// A whole number's low 32 bits, for every number; a text that is a decimal number counts by its value, anything else
@@ -75,7 +76,7 @@
     return status;
 }
 
-// The two job counts are appended after the camera counts in getStateWithRequest, so their order
+// The two job counts are appended after the camera counts in setCounts, so their order
 // matches the keys there.
 CountStatement runningJobs() {
     return {"select count(*) from jobs where nimbo_job_status=\"Running\";",
@@ -85,6 +86,23 @@
 CountStatement totalJobs() {
     return {"select count(*) from jobs where nimbo_job_id is not NULL",
             "adminhost_lumio: error getting total jobs count: "};
+}
+
+/// Adds the numbers of cameras and jobs to the answer; without a database it adds nothing.
+void setCounts(Dictionary& answer) {
+    if (!SettingsStore::dbPathExists()) {
+        return;
+    }
+    std::vector<CountStatement> counts = Camera::counts();
+    counts.push_back(runningJobs());
+    counts.push_back(totalJobs());
+    // rowCounts returns one number per statement, in order. The loop reads five, so
+    // Camera::counts must supply exactly the three camera counts in the order of the keys.
+    const std::vector<std::uint64_t> numbers = rowCounts(counts);
+    auto number = numbers.begin();
+    for (const char* key : {"totalCameras", "onlineCameras", "capturingCameras", "currentJobs", "totalJobs"}) {
+        answer.set(key, *number++);
+    }
 }
 
 // Leaves the key out of the answer when the value is unknown.
@@ -120,8 +138,15 @@
     if (status != 0) {
         answer.set("migrationStatus", status);
     }
-    // Any variant other than the text withDetails, including none, gets only the short answer.
-    if (request.get("variant") != Value(withDetails)) {
+    const Value& variant = request.get("variant");
+    if (variant == Value(withCounts)) {
+        // Returns before the shared file system and the controller are checked: the counts need
+        // only the database.
+        setCounts(answer);
+        return answer;
+    }
+    // Any variant other than these two texts, including none, gets only the short answer.
+    if (variant != Value(withDetails)) {
         return answer;
     }
 
@@ -152,18 +177,7 @@
                                             ? "kSharedFileSystemUnavailable"
                                             : getStateOfSharedFileSystemPath(path, username));
     answer.set("nimboControllerState", getStateOfNimboController(controller, username, password));
-    if (dbPathExists()) {
-        std::vector<CountStatement> counts = Camera::counts();
-        counts.push_back(runningJobs());
-        counts.push_back(totalJobs());
-        // rowCounts returns one number per statement, in order. The loop reads five, so
-        // Camera::counts must supply exactly the three camera counts in the order of the keys.
-        const std::vector<std::uint64_t> numbers = rowCounts(counts);
-        auto number = numbers.begin();
-        for (const char* key : {"totalCameras", "onlineCameras", "capturingCameras", "currentJobs", "totalJobs"}) {
-            answer.set(key, *number++);
-        }
-    }
+    setCounts(answer);
     return answer;
 }
 
